The menu button checks are slower than they need to be. Each of the five tool-window buttons is its own test, and every test builds and destroys the program's full set of ten windows with the shipped data just to click one button twice. Please have the five buttons checked on a single set of windows. Every present check must stay, a failure must still say which window it concerns, and no button may profit from a window that an earlier one left open. It is fine if the five results are reported as one.

MenuButtonTest is a value-parameterised fixture on top of WindowsTest, and INSTANTIATE_TEST_SUITE_P gives it five MenuEntry values. GoogleTest therefore runs the fixture's SetUp and TearDown once per entry. I know that WindowsTest creates the program's ten windows with the shipped data for each test and destroys them afterwards. The body itself only makes two clicks, moves one window and reads some properties, so the cost probably lies almost entirely in the set-up.

In numbers, the five entries SpeedButton4, SpeedButton3, SpeedButton2, SpeedButton6 and SpeedButton7 lead to five set-ups, which is fifty windows built to look at five of them. With one test that goes through the entries, there is one set-up and ten windows. I have not measured the time, so I claim only the smaller amount of work.

The obvious alternative is to keep five parameterised tests and share the windows between them through static suite state. That works against the base fixture, whose SetUp and TearDown own the windows per test; I would have to override both and manage the lifetime of the windows by hand in this file. A plain TEST_F with a loop uses the fixture as it is meant to be used, so I choose that. The checks move into a helper, checkEntry, which takes the MenuEntry that GetParam() supplies today, so the assertions themselves hardly change.

What separate tests give for free is a clean start, and sharing has to replace that. The visibility loop demands that a registered window is visible exactly when it is awal_menu, menu1 or the window just opened. If diagno stayed open, the next entry, PM, would fail that loop because diagno would be visible without being the opened window. So checkEntry closes the opened window at its end. Closing a FormWindow that is not the main window only hides it, and the helper checks that it is hidden before the next entry begins.

Sharing also makes one more precondition worth stating. Today nothing checks that the window is hidden before the first click, so a window that was already visible would pass as though the button had opened it. checkEntry now starts with EXPECT_FALSE on the entry's window. This holds in the program as it stands, because all windows but the main one start hidden, and the only windows shown in this test are the menu and those that the loop has closed again.

Take SpeedButton3 as an example. Under the present lines it gets a fresh set of windows, the click shows PM, the loop finds awal_menu, menu1 and PM visible, and after the move and the second click PM stands at (17, 23). Under the new lines it is the second entry: diagno has been opened, moved and closed, PM is confirmed hidden, and then the same checks run with the same expected values. The position that diagno was moved to does not matter, since pos() is read only from the window just opened.

The window member of MenuEntry has to remain a function. The table becomes a constexpr array at namespace scope, which is initialised long before SetUp creates the windows, so a stored pointer would be useless there. The function is also called again after the second click, and comparing that result with opened is what shows that the global still refers to the same window. Only the reason in the comment changes, because GoogleTest no longer builds a parameter list. The captureless lambdas convert to function pointers in a constant expression, so constexpr is valid for the array.

Failure messages need care, because the window name is part of the test name today through the name generator. SCOPED_TRACE with entry.windowName adds that name to any failure raised inside checkEntry. All the checks are EXPECT macros, so a failed expectation on one entry does not keep the remaining entries from being checked. A crash would, however, end the whole test, whereas a runner that starts each test in its own process could still report the other four.

Two more things change for whoever runs the tests. The names with the Entries prefix and a window suffix disappear and a single MenuButtonTest case remains, so a filter for one window no longer selects anything; whether any script uses such a filter still has to be checked. Also, only diagno is now opened on windows that no other entry has touched. In return, the loop covers opening the tool windows one after another in one session, which is closer to how the menu is used.

The test has to pin down the same things as before for each entry: the object name, the exact set of visible windows, the unchanged pointer, the visibility and the position after the second click. To these it adds that the window is hidden before its button is clicked and hidden again once it is closed. The file's header comment describes a parameterised test, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Checks the main menu window menu1. The parameterised MenuButtonTest clicks each SpeedButton and
- * checks that it opens only its own window, and that a second click brings back the same window in
- * the same place. MainMenuTest checks that closing the menu only hides it, that "Label1" has no
- * effect, and that "Image2" lies beyond the window's initial width inside its scrollable content.
+ * Checks the main menu window menu1. MenuButtonTest clicks the five SpeedButtons in turn on one set
+ * of windows and checks that each opens only its own window, and that a second click brings back
+ * the same window in the same place. MainMenuTest checks that closing the menu only hides it, that
+ * "Label1" has no effect, and that "Image2" lies beyond the window's initial width inside its
+ * scrollable content.
  */
 #include "calculators/UMENU_DM.h"
 #include "calculators/UMENU_UR.h"
@@ -23,19 +24,27 @@
 struct MenuEntry {
     const char* button;
     // A function rather than a pointer, so the window global is read during the test, after the
-    // fixture's SetUp, not when gtest builds the parameter list.
+    // fixture's SetUp, not when the table below is initialised.
     FormWindow* (*window)();
     const char* windowName;
 };
 
-class MenuButtonTest : public WindowsTest, public testing::WithParamInterface<MenuEntry> { };
+constexpr MenuEntry kMenuEntries[] = {
+    {"SpeedButton4", []() -> FormWindow* { return diagno; }, "diagno"},
+    {"SpeedButton3", []() -> FormWindow* { return PM; }, "PM"},
+    {"SpeedButton2", []() -> FormWindow* { return TUNEUP; }, "TUNEUP"},
+    {"SpeedButton6", []() -> FormWindow* { return umurrem; }, "umurrem"},
+    {"SpeedButton7", []() -> FormWindow* { return DM; }, "DM"},
+};
 
-TEST_P(MenuButtonTest, OpensExactlyItsWindowAndBringsTheSameOneBack)
+// Checks one entry while the menu is shown. The entry's window must be hidden before and is hidden
+// again after, so that the next entry starts from the same state.
+void checkEntry(const MenuEntry& entry)
 {
-    menu1->show();
-    click(control(menu1, GetParam().button));
-    FormWindow* opened = GetParam().window();
-    EXPECT_EQ(opened->objectName(), QString::fromLatin1(GetParam().windowName));
+    EXPECT_FALSE(entry.window()->isVisible());
+    click(control(menu1, entry.button));
+    FormWindow* opened = entry.window();
+    EXPECT_EQ(opened->objectName(), QString::fromLatin1(entry.windowName));
     // Every registered window must be visible exactly when it is the login window, the menu or the
     // window just opened; the object name identifies any that fails.
     for (FormWindow* w : loco::windows())
@@ -44,19 +53,27 @@
     // Moving the window and clicking again proves the button reuses it and does not place it anew:
     // the pointer, the visibility and the position (17, 23) all survive.
     opened->move(17, 23);
-    click(control(menu1, GetParam().button));
-    EXPECT_EQ(GetParam().window(), opened);
+    click(control(menu1, entry.button));
+    EXPECT_EQ(entry.window(), opened);
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->pos(), QPoint(17, 23));
+
+    opened->close();
+    EXPECT_FALSE(opened->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, MenuButtonTest,
-    testing::Values(MenuEntry{"SpeedButton4", []() -> FormWindow* { return diagno; }, "diagno"},
-        MenuEntry{"SpeedButton3", []() -> FormWindow* { return PM; }, "PM"},
-        MenuEntry{"SpeedButton2", []() -> FormWindow* { return TUNEUP; }, "TUNEUP"},
-        MenuEntry{"SpeedButton6", []() -> FormWindow* { return umurrem; }, "umurrem"},
-        MenuEntry{"SpeedButton7", []() -> FormWindow* { return DM; }, "DM"}),
-    [](const auto& info) { return std::string(info.param.windowName); });
+class MenuButtonTest : public WindowsTest { };
+
+// One test for all entries: the fixture builds all ten windows for every test, which costs far
+// more than the clicks. The trace names the entry that fails.
+TEST_F(MenuButtonTest, OpensExactlyItsWindowAndBringsTheSameOneBack)
+{
+    menu1->show();
+    for (const MenuEntry& entry : kMenuEntries) {
+        SCOPED_TRACE(entry.windowName);
+        checkEntry(entry);
+    }
+}
 
 class MainMenuTest : public WindowsTest { };
 
